The text helper tests compare each result only up to its terminator, so most of them would miss a helper that writes outside the memory it was given. In-place helpers get a copy padded with spare zero bytes, and several output buffers have nothing around them to check. Tests of helpers that write into the caller's memory should fail when a byte before or after that memory changes. Truncating, wrapping, trimming and bracket removal should also be tested over a range of sizes around their limits, because the firmware relies on the documented buffer sizes.

The helper `writable` returns the text followed by eight zero bytes, and its comment says the padding keeps in-place edits in bounds. That protects the test process, but it also hides what the test ought to find. `EXPECT_STREQ` stops at the first terminator, so a byte written into the padding after it never takes part in a comparison. A write just before `text.data()` is not looked at either.

The output helpers have a similar gap. `serializeTime` gets `char out[13]` and `removeParentheses` gets `char out[255]`, which are the sizes the header promises are always enough. The tests use those exact sizes, yet nothing next to the arrays is checked, so a helper that needs one byte more can still pass unless a sanitizer happens to be on. Only the `trimString` tests look past the end, and their table looks at one byte, `out[c.size]`.

What I want is one buffer type with the exact size a helper is entitled to and known bytes on both sides. For an in-place helper, that size is the text plus its terminator. For an output helper, it is the size passed in or the size the header states. After the call, the test asks whether the surrounding bytes still hold their fill value.

I could put marker bytes into every test by hand, as the `trimString` table does with `memset`. That would repeat the offsets in each test, and the side before the buffer would probably be forgotten. Relying on a sanitizer build is the other option, but then the check depends on how the tests are built, and a sanitizer accepts a write that passes the given size while staying inside the same array.

I call the type `GuardedBuffer` and give it `data()` and `c_str()`, so the existing assertions on `text.data()` and `text.c_str()` keep their form. Sixteen guard bytes on each side are enough to catch a dots-and-terminator write that starts a few bytes off. The storage is a `std::string`, so its own terminator follows the last guard byte. If a helper forgets to terminate its output, `EXPECT_STREQ` therefore reads on into the fill and reports a mismatch without leaving the storage.

The check returns `testing::AssertionResult` rather than a plain bool, because a failure should say on which side the byte changed and how far away it is. The type also needs a small test of its own. A guard that never reports anything would make every other test look fine, so I write to the nearest and farthest guard bytes and expect a report, and I write to the first and last usable bytes and expect none.

`truncateString` has the clearest mismatch between comment and check. The table says that nothing is written outside the given size, but only the assertion in the size 0 row covers it. Take "abcdef" with size 4. The result is "...", with the terminator at index 3, and the bytes at index 4 and 5 should still be "ef". Today a helper that also cleared index 4 would pass, because the comparison ends at index 3. With a comparison of the tail starting at `size`, the same helper gives an empty text where "ef" is expected, and the test fails.

The guards alone do not catch that case, since index 4 lies inside the text's own memory. So I add a sweep over sizes from 0 to a little past the full length, for several text lengths. The expected text follows the rule the table already documents. Size 0 and texts that fit stay unchanged, sizes 1 to 3 keep `size - 1` characters, and larger sizes keep `size - 4` characters plus the dots. For "abcdef" with size 6 that gives "ab...", which agrees with the existing row.

For `wrapString`, a second implementation of the line breaking inside the test would be a poor oracle. I check the properties the header states instead: at most `lineLimit` lines, with 0 acting like 1, and at most `width - 1` characters in each line. The kept characters must equal the source except where a space became a line feed, and a shortened result must end in three dots.

One example shows how that works. "the quick brown fox jumps" at width 6 and limit 2 gives "the\nqu...". It has two lines of 3 and 5 characters, and the 6 characters before the dots match "the qu" apart from the line feed. The sweep starts at width 4, because narrower lines have no room for the dots and the shortened-text check would not apply. When the width exceeds the length of the text, I expect the text back unchanged.

In `trimString`, each buffer now has exactly `c.size` usable bytes, so the old check of the byte at `c.size` becomes part of the guard check and covers fifteen more bytes after it, plus sixteen before the start. For size 0, the guards meet at `data()`, so any write at all is noticed. The existing test shows only that four bytes keep their value. A sweep from size 1 to size 9 with the value "abcdef" pins both the cut and the returned length, with and without `firstWordOnly`.

`removeParentheses` takes no size, so its limit can only be tested through long inputs. The table has a row of 300 letters, far beyond the limit. I add lengths from 252 to 258, where the result should stop growing at 254 characters. The return value should match the written length there, because the header says it returns the result of `trimString`.

For `splitString`, I add rows with the separator at the very start and at the very end of the text. In "key=", the rest begins at offset 4, which is the terminator and the last byte of the buffer. With the old padding, more zero bytes followed it, while now the fill follows directly, so a pointer one byte too far no longer looks like an empty text.

The line cleaners and `trimSortingMeta` need only the new buffer and the guard check, and their expected texts stay as they are. `writable` then has no remaining purpose in these tests and goes away. No expectation contradicts the documented behaviour, so the helpers should pass as they stand, but that still has to be confirmed by a run. If a guard check does fail, the header's promise about buffer sizes decides whether the helper or the test is wrong.

@@ -19,8 +19,57 @@
 };
 using Owned = std::unique_ptr<char, FreeDeleter>;
 
-// A writable copy of a text, padded so that in-place edits stay in bounds.
-std::string writable(const std::string& text) { return text + std::string(8, '\0'); }
+// Memory of an exact size for a helper to write into, with guard bytes on both sides. A text
+// comparison ends at the first terminator, so it cannot see a stray write; guardsIntact can.
+class GuardedBuffer {
+ public:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '#';
+
+  // Room for `size` bytes, filled like the guards. The storage ends in a terminator of its own, so
+  // reading an output that was never terminated stays in bounds and shows the fill.
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+
+  // A writable copy of a text with room for its characters and the terminator, and no more.
+  explicit GuardedBuffer(const std::string& text) : GuardedBuffer(text.size() + 1) {
+    std::memcpy(data(), text.c_str(), size_);
+  }
+
+  char* data() { return bytes_.data() + kGuard; }
+  const char* c_str() const { return bytes_.c_str() + kGuard; }
+
+  // Names the side and the distance of a changed guard byte.
+  testing::AssertionResult guardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[kGuard - 1 - i] != kFill) {
+        return testing::AssertionFailure() << "wrote " << (i + 1) << " byte(s) before the start";
+      }
+      if (bytes_[kGuard + size_ + i] != kFill) {
+        return testing::AssertionFailure() << "wrote " << (i + 1) << " byte(s) past the end";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
+// The tests below are only as good as the guards, so these are tried first: the nearest and the
+// farthest guard byte on each side count, the first and the last byte of the buffer do not.
+TEST(GuardedBufferTest, ReportsWritesOnEitherSideOnly) {
+  for (int offset : {-16, -1, 4, 19}) {
+    GuardedBuffer buffer(4);
+    buffer.data()[offset] = '\0';
+    EXPECT_FALSE(buffer.guardsIntact()) << offset;
+  }
+  for (int offset : {0, 3}) {
+    GuardedBuffer buffer(4);
+    buffer.data()[offset] = '\0';
+    EXPECT_TRUE(buffer.guardsIntact()) << offset;
+  }
+}
 
 // The argument order differs between the helpers: prefixMatch and suffixMatch take the part first
 // and the text second, while containsString takes the text first. Those three ignore letter case
@@ -94,12 +143,17 @@
       {"a::b::c", "::", "a", "b::c", 3},
       {"abc", "x", "abc", nullptr, 0},
       {"abc", "", "", "", 0},
+      {"=value", "=", "", "value", 1},
+      // The separator ends the text, so the rest is the terminator, the last byte of the buffer.
+      {"key=", "=", "key", "", 4},
+      {"::", "::", "", "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.separator);
-    std::string text = writable(c.text);
+    GuardedBuffer text(c.text);
     char* rest = splitString(text.data(), c.separator);
     EXPECT_STREQ(text.c_str(), c.textAfter);
+    EXPECT_TRUE(text.guardsIntact());
     if (c.rest == nullptr) {
       EXPECT_EQ(rest, nullptr);
     } else {
@@ -134,9 +188,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " size " + std::to_string(c.size));
-    std::string text = writable(c.text);
+    GuardedBuffer text(c.text);
     truncateString(text.data(), c.size);
     EXPECT_STREQ(text.c_str(), c.expected);
+    EXPECT_TRUE(text.guardsIntact());
+  }
+}
+
+// The same rule at every size from 0 to past the full length. When the text is cut, its bytes from
+// `size` on are still the caller's and keep their old values: "abcdef" at size 4 leaves "ef"
+// behind the terminator.
+TEST(TruncateString, WritesOnlyInsideTheGivenSize) {
+  for (const char* original : {"", "a", "abc", "abcd", "abcdef", "abcdefghij"}) {
+    const std::string source = original;
+    for (size_t size = 0; size <= source.size() + 3; ++size) {
+      SCOPED_TRACE(source + " size " + std::to_string(size));
+      std::string expected = source;
+      if (size > 0 && source.size() >= size) {
+        expected = size < 4 ? source.substr(0, size - 1) : source.substr(0, size - 4) + "...";
+      }
+      GuardedBuffer text(source);
+      truncateString(text.data(), size);
+      EXPECT_STREQ(text.c_str(), expected.c_str());
+      EXPECT_TRUE(text.guardsIntact());
+      if (size <= source.size()) {
+        EXPECT_EQ(std::string(text.data() + size), source.substr(size));
+      }
+    }
   }
 }
 
@@ -208,9 +286,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " w" + std::to_string(c.width) + " l" +
                  std::to_string(c.lineLimit));
-    std::string text = writable(c.text);
+    GuardedBuffer text(c.text);
     wrapString(text.data(), c.width, c.lineLimit);
     EXPECT_STREQ(text.c_str(), c.expected);
+    EXPECT_TRUE(text.guardsIntact());
+  }
+}
+
+// The rules themselves, checked without a second implementation of the line breaking. Widths start
+// at 4, the smallest with room for the dots, so a shortened text always ends in all three.
+TEST(WrapString, KeepsItsLimitsAcrossWidthsAndLineLimits) {
+  const std::string source = "the quick brown fox jumps";
+  for (size_t width = 4; width <= source.size() + 2; ++width) {
+    for (size_t lineLimit = 0; lineLimit <= 6; ++lineLimit) {
+      SCOPED_TRACE("w" + std::to_string(width) + " l" + std::to_string(lineLimit));
+      GuardedBuffer text(source);
+      wrapString(text.data(), width, lineLimit);
+      EXPECT_TRUE(text.guardsIntact());
+      const std::string wrapped = text.c_str();
+
+      size_t lines = 1;
+      size_t lineLength = 0;
+      for (char ch : wrapped) {
+        if (ch == '\n') {
+          ++lines;
+          lineLength = 0;
+        } else {
+          ++lineLength;
+          EXPECT_LT(lineLength, width);
+        }
+      }
+      EXPECT_LE(lines, lineLimit == 0 ? size_t{1} : lineLimit);
+
+      // Before the dots, only a space may differ from the source, and only as a line feed.
+      ASSERT_LE(wrapped.size(), source.size());
+      size_t kept = wrapped.size();
+      if (wrapped.size() < source.size()) {
+        ASSERT_GE(wrapped.size(), 3u);
+        kept -= 3;
+        EXPECT_EQ(wrapped.substr(kept), "...");
+      }
+      for (size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(source[i], wrapped[i] == '\n' ? ' ' : wrapped[i]) << "at " << i;
+      }
+      if (width > source.size()) {
+        EXPECT_EQ(wrapped, source);
+      }
+    }
   }
 }
 
@@ -257,22 +379,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.source + "] first=" + std::to_string(c.firstWordOnly) + " size " +
                  std::to_string(c.size));
-    char out[256];
-    // The fill makes a stray write visible. With size 4, "abc" and its terminator take bytes 0 to
-    // 3, and out[4] must still be '#'. The largest size used is 255, so that index stays inside
-    // the 256 bytes.
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(trimString(out, c.size, c.source.c_str(), c.firstWordOnly), c.result);
-    EXPECT_STREQ(out, c.expected);
-    EXPECT_EQ(out[c.size], '#') << "wrote past the given size";
+    // The buffer has exactly the given size. With size 4, "abc" and its terminator take bytes 0 to
+    // 3, and the byte after them is already a guard.
+    GuardedBuffer out(c.size);
+    EXPECT_EQ(trimString(out.data(), c.size, c.source.c_str(), c.firstWordOnly), c.result);
+    EXPECT_STREQ(out.c_str(), c.expected);
+    EXPECT_TRUE(out.guardsIntact());
   }
 }
 
 TEST(TrimString, SizeZeroLeavesTheBufferUntouched) {
   for (bool firstWordOnly : {false, true}) {
-    char out[4] = {'#', '#', '#', '\0'};
-    EXPECT_EQ(trimString(out, 0, "value", firstWordOnly), 0u);
-    EXPECT_STREQ(out, "###");
+    // Without any room the two guards meet, so a write at data() changes one of them.
+    GuardedBuffer out(0);
+    EXPECT_EQ(trimString(out.data(), 0, "value", firstWordOnly), 0u);
+    EXPECT_TRUE(out.guardsIntact());
+  }
+}
+
+// The value has 6 characters, so sizes 1 to 6 cut it and size 7 is the first that holds it whole.
+// The result is the length after the cut in both modes.
+TEST(TrimString, CutsTheValueToEachSize) {
+  const std::string value = "abcdef";
+  const std::string source = "  " + value + " ,";
+  for (bool firstWordOnly : {false, true}) {
+    for (size_t size = 1; size <= value.size() + 3; ++size) {
+      SCOPED_TRACE("first=" + std::to_string(firstWordOnly) + " size " + std::to_string(size));
+      const std::string expected = value.substr(0, size - 1);
+      GuardedBuffer out(size);
+      EXPECT_EQ(trimString(out.data(), size, source.c_str(), firstWordOnly), expected.size());
+      EXPECT_STREQ(out.c_str(), expected.c_str());
+      EXPECT_TRUE(out.guardsIntact());
+    }
   }
 }
 
@@ -301,18 +439,34 @@
     SCOPED_TRACE(c.source.substr(0, 40));
     // No size is passed, so the buffer must have room for 254 characters and the terminator, which
     // the row of 300 letters fills completely.
-    char out[255];
-    removeParentheses(out, c.source.c_str());
-    EXPECT_EQ(std::string(out), c.expected);
+    GuardedBuffer out(255);
+    removeParentheses(out.data(), c.source.c_str());
+    EXPECT_EQ(std::string(out.c_str()), c.expected);
+    EXPECT_TRUE(out.guardsIntact());
   }
 }
 
 // A result of 1 does not prove that a character was left, so a caller has to look at the text
 // itself.
 TEST(RemoveParentheses, ReturnsTheTrimmedLength) {
-  char out[255];
-  EXPECT_EQ(removeParentheses(out, "Game (USA)"), 4u);
-  EXPECT_EQ(removeParentheses(out, "(all)"), 1u);  // trimString's "no value" result
+  GuardedBuffer out(255);
+  EXPECT_EQ(removeParentheses(out.data(), "Game (USA)"), 4u);
+  EXPECT_EQ(removeParentheses(out.data(), "(all)"), 1u);  // trimString's "no value" result
+  EXPECT_TRUE(out.guardsIntact());
+}
+
+// Around the limit the output grows with the source up to 254 characters and then stops, and the
+// result is the length written on both sides of it.
+TEST(RemoveParentheses, StopsGrowingAtTheDocumentedSize) {
+  for (size_t length = 252; length <= 258; ++length) {
+    SCOPED_TRACE(length);
+    const std::string source(length, 'x');
+    const std::string expected = source.substr(0, 254);
+    GuardedBuffer out(255);
+    EXPECT_EQ(removeParentheses(out.data(), source.c_str()), expected.size());
+    EXPECT_EQ(std::string(out.c_str()), expected);
+    EXPECT_TRUE(out.guardsIntact());
+  }
 }
 
 // At most two units are shown, and the smaller remainder is dropped: 3661 seconds lose their last
@@ -332,9 +486,10 @@
     SCOPED_TRACE(c.seconds);
     // The longest text here, "-2147483648s", has 12 characters and fills this buffer exactly with
     // its terminator.
-    char out[13];
-    const int written = serializeTime(out, c.seconds);
-    EXPECT_STREQ(out, c.expected);
+    GuardedBuffer out(13);
+    const int written = serializeTime(out.data(), c.seconds);
+    EXPECT_STREQ(out.c_str(), c.expected);
+    EXPECT_TRUE(out.guardsIntact());
     EXPECT_EQ(written, static_cast<int>(std::strlen(c.expected)));
   }
 }
@@ -371,13 +526,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string line = writable(c.line);
+    GuardedBuffer line(c.line);
     if (c.fn == Fn::kNormalize) {
       normalizeNewline(line.data());
     } else {
       trimTrailingNewlines(line.data());
     }
     EXPECT_STREQ(line.c_str(), c.expected);
+    EXPECT_TRUE(line.guardsIntact());
   }
 }
 
@@ -395,13 +551,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string text = writable(c.text);
+    GuardedBuffer text(c.text);
     // The helper moves the pointer it is given, so a separate variable is passed and text.data()
     // still marks the start.
     char* pointer = text.data();
     trimSortingMeta(&pointer);
     EXPECT_EQ(pointer, text.data() + c.expectedOffset);
     EXPECT_STREQ(text.c_str(), c.text);  // the text itself is not changed
+    EXPECT_TRUE(text.guardsIntact());
   }
 }
 
